When a volume is built from free space, a disk whose second area is already in a RAID can join with almost no room. The one GiB minimum is checked against all the disk's free units, but the member only gets the part before that area. One such disk then shrinks the members on the other disks.

The minimum should apply to the stretch a member would really take, and a disk that falls short should be left out. Please also untangle the member planning, which is hard to follow today. Other setups should give the same volumes as before.

The problem sits in the loop of `buildVolumeFromFreeSpace` that turns each listed disk into a member. It asks `freeSpaceOfDisk` for the free units and skips the disk when they are at most `kMinFreeUnits` or when `bits` is 3, meaning both areas are in a RAID. Only after that test does it work out which part of the disk the new member gets.

For a disk whose first area is taken, the member starts at `sizes[0]` and keeps the whole free amount, so the earlier test still applies to the right number. For a disk whose second area is taken, the loop replaces `free` with `starts[1]`, because the usable part ends where that area begins. This replacement value is never compared with the minimum.

The two numbers differ when the second area does not reach the end of the disk. That is a plausible layout: outside the Big level this function reduces all members to the smallest size, so a member on a larger disk leaves a tail behind it. The free units then include that tail, although a new member in the first area cannot use it.

Take two disks of 1000 units each, where a unit is 32 MiB. Port 0 is entirely free, and port 1 has a second area in a RAID that starts at unit 20 and is 400 units long. For port 1 the free amount is 600, which passes the test, and then `free` becomes 20. At the Safe level both members are reduced to 20 units, so the function offers a mirror with 640 MiB per member, less than the one GiB that the minimum is meant to guarantee.

The damage is larger with three disks at the Performance level. If ports 0 and 2 are free with 1000 units each and port 1 is as above, the present code gives all three members 20 units. With port 1 left out, the volume has two members of 1000 units each. In the two-disk case, leaving port 1 out means that fewer than two members remain, so the function returns false, which is the honest answer.

The smallest repair would be a second comparison inside the loop, right after `free` is overwritten. It would work, but it adds another branch to a loop that already does three jobs: it picks the stretch, writes four parallel arrays in `out`, and tracks `smallest` together with `smallestPort`. The block after it then compacts those arrays by hand, clears the vacated slots and computes a second minimum. The late narrowing of `free` is easy to miss because all of this is interleaved, so I prefer to separate the jobs.

I introduce a `PlannedMember` with a port, an area, a start and a size, and I plan the members in a local array of them. Choosing the stretch moves into `planFreeStretch`, which answers a single question: what would a new volume take from this disk, if anything? It fills in the member first and finally returns whether `out->size` is above `kMinFreeUnits`. The final check therefore looks at exactly the number that ends up in the volume.

I keep the early test on the free units as well. If a record contradicts itself, the second area can start far into the disk while the free amount is tiny. Today such a disk is skipped, and testing only `starts[1]` would start to accept it. Both comparisons use `<=` and `>` so that exactly 32 units is still too little, while 33 units is enough.

Dropping a disk for the paired levels becomes `dropSmallest`. The present code records a new `smallestPort` only when `free < smallest`, so among equal sizes the first one is dropped. `std::min_element` also returns the first of equal elements, which keeps that choice. With free sizes 500, 300 and 400 at the Safe level, both forms drop the 300, keep the order of the others and give each of them 400. The present loop skips by port number rather than by position, which is equivalent as long as `listFreeSpace` lists each port once, as it probably does.

The reduction to a common size stays where it is in the sequence, after the drop, and it still does not apply to `RAID_LEVEL_BIG`. Its value now comes from `smallestSize`, applied to the members that are left, so there is no second running minimum to keep in step with the first. `PlannedMember` is an ordinary struct, whereas `VOLUME_DESC` is packed, so the standard algorithms can work on references to its fields without trouble.

`writeMembers` clears the descriptor and copies the plan into it. I call it before the check for fewer than two members and again once the sizes are final. The first call matters because the present code already leaves the members it found and their count in `out` when it returns false for that reason, and a caller may look at them. The second call clears everything again, so no slot of a dropped member keeps an old value, which is what the hand-written clearing loop is for today.

Leaving a narrow disk out also changes the parity that the paired levels see. With four disks at `RAID_LEVEL_10`, one of them narrow, the present code returns four members of the narrow size. Afterwards three members remain, one more is dropped to make the number even, and the check for at least four members returns false. I consider that correct, since there is no room for a fourth useful member. With three disks at the Safe level the outcome does not change, because the narrow disk is the smallest and is dropped in either case.

The planning array has `kPorts` entries, and `listed` is already limited to that number. The index `n` only grows when a disk is accepted, so it never exceeds the loop index. When `planFreeStretch` refuses a disk, it may already have written to slot `n`, but the next accepted disk overwrites that slot, and `writeMembers` reads only the first `n`. A leftover there cannot reach the descriptor.

Tests should pin the boundary on the stretch: with a second area that starts at unit 32 and a large tail behind it the disk is left out, and with a start of 33 it is accepted with a size of 33. One case should show the three-disk Performance volume keeping 1000 units per member, and another should show the two-disk Safe request failing with a member count of 1. The drop deserves a case with equal sizes, to fix which port goes, and one with unequal sizes, to fix the order and size of the rest. A Big volume should confirm that each member keeps its own size.

@@ -17,7 +17,7 @@
 constexpr int kMaxTextLength = 40;
 constexpr uint32_t kSectorsPerGiB = 2097152;
 constexpr uint32_t kUnitsPerGiB = 32;
-constexpr uint32_t kMinFreeUnits = 32;  // one GiB
+constexpr uint32_t kMinFreeUnits = 32;  // one GiB; a new member's stretch must be larger
 constexpr int kPasswordSize = 8;
 constexpr int kSelectionKeySize = 6;
 constexpr int kMbrSignatureOffset = 440;
@@ -79,6 +79,34 @@
 bool notLarger(const DISK_INFO &a, const DISK_INFO &b)
 {
     return a.capacity < b.capacity || (a.capacity == b.capacity && a.capacityRemainder <= b.capacityRemainder);
+}
+
+// One disk's part in a volume that is being planned.
+struct PlannedMember {
+    uint8_t port;
+    uint8_t area;  // 0 first area of the disk, 1 second
+    uint32_t start;
+    uint32_t size;
+};
+
+bool smallerMember(const PlannedMember &a, const PlannedMember &b)
+{
+    return a.size < b.size;
+}
+
+// The least size among `n` (at least one) planned members.
+uint32_t smallestSize(const PlannedMember *members, int n)
+{
+    return std::min_element(members, members + n, smallerMember)->size;
+}
+
+// Takes the smallest (the first of equals) of `n` (at least one) planned
+// members out; the others keep their order. The number left.
+int dropSmallest(PlannedMember *members, int n)
+{
+    PlannedMember *const least = std::min_element(members, members + n, smallerMember);
+    std::copy(least + 1, members + n, least);
+    return n - 1;
 }
 
 // The health state that one listed volume decides, or -1 when it decides nothing.
@@ -209,6 +237,39 @@
 int knownControllers(const CRKRaidAPI &api)
 {
     return std::clamp<int>(api.controllerCount, 0, kMaxControllers);
+}
+
+// The stretch of the disk on `port` that a new volume can take, as a planned
+// member; false when both areas are in a RAID or the stretch is too small.
+bool planFreeStretch(CRKRaidAPI &api, const CONTROLLER_INFO *info, uint8_t port, PlannedMember *out)
+{
+    unsigned char bits = 0;
+    uint32_t sizes[2], starts[2];
+    const uint32_t free = api.freeSpaceOfDisk(info, port, &bits, sizes, starts, nullptr, nullptr);
+    if (free <= kMinFreeUnits || bits == 3)
+        return false;
+    *out = {port, 0, 0, free};
+    if (bits == 1) {  // the free space follows area 1
+        out->area = 1;
+        out->start = sizes[0];
+    } else if (bits == 2) {  // the stretch ends where area 2 begins
+        out->size = starts[1];
+    }
+    // Space behind area 2 counts as free, but the member cannot use it.
+    return out->size > kMinFreeUnits;
+}
+
+// Clears `out` and writes the `n` planned members and their number to it.
+void writeMembers(VOLUME_DESC *out, const PlannedMember *members, int n)
+{
+    std::memset(out, 0, sizeof *out);
+    for (int i = 0; i < n; ++i) {
+        out->memberPort[i] = members[i].port;
+        out->memberArea[i] = members[i].area;
+        out->memberStart[i] = members[i].start;
+        out->memberSize[i] = members[i].size;
+    }
+    out->memberCount = static_cast<uint8_t>(n);
 }
 
 void copyPassword(unsigned char *to, const unsigned char *from)
@@ -405,65 +466,24 @@
     if (listed < 2)
         return false;
 
-    std::memset(out, 0, sizeof *out);
+    PlannedMember members[kPorts] = {};
     int n = 0;
-    uint32_t smallest = 0;
-    uint8_t smallestPort = 0;
-    for (int i = 0; i < listed; ++i) {
-        const uint8_t port = freeSpace.port[i];
-        unsigned char bits = 0;
-        uint32_t sizes[2], starts[2];
-        uint32_t free = freeSpaceOfDisk(info, port, &bits, sizes, starts, nullptr, nullptr);
-        if (free <= kMinFreeUnits || bits == 3)
-            continue;
-        uint8_t area = 0;
-        uint32_t start = 0;
-        if (bits == 1) {  // the free space follows area 1
-            area = 1;
-            start = sizes[0];
-        } else if (bits == 2) {  // the free space ends where area 2 begins
-            free = starts[1];
-        }
-        out->memberPort[n] = port;
-        out->memberArea[n] = area;
-        out->memberStart[n] = start;
-        out->memberSize[n] = free;
-        if (n == 0 || free < smallest) {
-            smallest = free;
-            smallestPort = port;
-        }
-        ++n;
-    }
-    out->memberCount = static_cast<uint8_t>(n);
+    for (int i = 0; i < listed; ++i)
+        if (planFreeStretch(*this, info, freeSpace.port[i], &members[n]))
+            ++n;
+    writeMembers(out, members, n);  // also when they are too few for a volume
     if (n < 2)
         return false;
 
     const bool paired = level == RAID_LEVEL_SAFE || level == RAID_LEVEL_10;
     if (n % 2 == 1 && paired) {
         // Drop the member with the least space; the others share the next least.
-        int kept = 0;
-        uint32_t keptSmallest = 0;
-        for (int i = 0; i < n; ++i) {
-            if (out->memberPort[i] == smallestPort)
-                continue;
-            out->memberPort[kept] = out->memberPort[i];
-            out->memberArea[kept] = out->memberArea[i];
-            out->memberStart[kept] = out->memberStart[i];
-            const uint32_t size = out->memberSize[i];
-            out->memberSize[kept] = size;
-            keptSmallest = kept == 0 ? size : std::min(keptSmallest, size);
-            ++kept;
-        }
-        for (int i = kept; i < n; ++i) {
-            out->memberPort[i] = out->memberArea[i] = 0;
-            out->memberStart[i] = out->memberSize[i] = 0;
-        }
-        n = kept;
-        out->memberCount = static_cast<uint8_t>(n);
-        smallest = keptSmallest;
-    }
+        n = dropSmallest(members, n);
+    }
+    const uint32_t smallest = smallestSize(members, n);
     for (int i = 0; i < n && level != RAID_LEVEL_BIG; ++i)
-        out->memberSize[i] = smallest;
+        members[i].size = smallest;
+    writeMembers(out, members, n);
 
     if ((level == RAID_LEVEL_SAFE && n != 2) || (level == RAID_LEVEL_10 && (n < 4 || n % 2 != 0)))
         return false;
